The in-place write promises that a crash or a kill leaves either the new file whole or a journal that puts the old one back. The failure cases only make a disk call return false, so the writing code always lives on to clean up after itself. Please cover a process that really dies at each disk step of a write, and also a recovery that dies at each of its own steps with more than one file waiting. After the next recovery, the files must be whole and the journal folder empty. Existing checks should stay as strong as they are.

The promise that matters most for an in-place write concerns a process that is no longer there. The interface says that a crash, a kill or a full disk leaves either the new file whole or the journal that puts the old one back. The fake disk in this test covers the full disk well, but it has no way to express the kill.

The cause is in `FailingDisk`. Its `Failure` values are `None`, `Once` and `FromThenOn`, and each failing call ends in `return false`. `reserve`, `truncate` and `sync` use `step() && ...`, and `writeAt` puts down half its bytes and then returns false. In each case `InPlaceWrite::write` gets control back, sees the error and can react by restoring the file or deciding to keep the journal.

A killed process does none of that. Code that stored something needed for recovery only on its error path would satisfy a disk that returns false, and would still lose the old bytes under SIGKILL. The two situations differ in whether any code runs after the failing step, so a test of the second has to stop the code there.

I could imitate the death by throwing an exception out of the disk call, but unwinding runs destructors, and a destructor can flush a buffer, close a file or remove a journal. I could also write a journal by hand and call `recover()`, but that proves only that recovery reads such a journal, not that a dying writer leaves one. A forked child that sends itself SIGKILL is the real event, and this test already depends on a Unix system through `sys/mount.h` and `unistd.h`.

So `Failure` gets a fourth value, `Killed`, and the failing branch of all four changing calls goes through one `fail()` helper. For `Killed` it signals its own process; for the other values it returns false as now. `writeAt` still puts down the first half of its bytes before it calls `fail()`, so the child can die with a half-finished write in the file. `step()` needs no change, because at step `failAt_` it already reports failure for any value other than `None` and `Once` or `FromThenOn` keep their meaning.

A concrete case is a `writeAt` that receives all of `newBytes`. That array is a 3-byte mark plus 500 lines of 13 bytes, 6503 bytes in total, so a failing call writes the first 3251. Today the call then returns false and the writer carries on with its error handling. With `Killed`, the same 3251 bytes go to the file and the process ends there, so only what is already in the journal folder can bring back the 4203 bytes of `oldBytes`.

The parent has to wait for the child, and not only to learn how it ended. A child that is dead but not waited for remains a zombie, and its process number still looks taken. `recover()` acts only on journals whose writer is gone, so without `waitpid` it would probably leave the journal alone. `isKilledDuring` also checks that SIGKILL is what ended the child. A child that never reaches the requested step leaves through `_exit(0)` and makes the case fail, so no row can pass without a kill. `_exit` also matters because the child must not run the parent's cleanup of its temporary folders or flush its copy of the test output.

The rows come from counting the steps of a complete write, as the existing data function does. Since a second data function and the recovery setup need the same count, I move it into `stepsOfAWrite`, which returns 0 when the write fails. The existing `QVERIFY(steps >= 4)` then rejects both a failed write and a suspiciously short one, so neither of the two present checks is lost.

For a killed write, the expectation has to follow the promise exactly. If a journal is left, `recover()` must report one file, with the right path and success, and the file must equal `oldBytes`. If none is left, there must be nothing to recover and the file must equal either `oldBytes` or `newBytes`. I do not fix which steps leave a journal, because that depends on when the writer creates it and the interface leaves that detail open. In both branches the journal folder must end up empty.

Recovery deserves the same treatment, because it also changes the file in place. If it removed the journal before the old bytes were safely back, a second kill would lose the file for good. I therefore kill a child at each step of `recover(disk)` and let the parent recover afterwards. The kill happens while some file is still being restored, so that file's journal must still be there and the parent must find at least one file to put back.

Two waiting files make this case stronger than one. A kill can then fall before the first file is finished, or after it is done but while the second is under way. The parent may restore one file or two, so I do not pin the number after the kill; I require that each one reported succeeds and that both files hold `oldBytes`. The uninterrupted counting run does pin it: it must report exactly two files.

The two files come from `cutOffWrites`, which kills a real writer at the last step of each write instead of composing journals in the test. A write that has not finished its last step cannot yet rely on the new file being safe, so its journal should still exist, and the count of two confirms that. Both files then hold content that differs from the old bytes, and restoring them takes disk steps to kill. I ask for at least two steps in the count, one per file, which is the least that follows without assuming how recovery orders its work.

One trap is that Qt Test calls a data function before `init()`. If the recovery case is run on its own, the journal folder would still be the default one in the user's cache, and the counting run would call `recover` on whatever real journals lie there. The recovery data function therefore sets the journal folder itself before it writes or recovers any file.

The remaining cost is two more system headers, `signal.h` and `sys/wait.h`, and a few short-lived child processes per row. What these cases do not model is a power cut, since bytes handed to the kernel survive SIGKILL whether or not they were synced. They pin down the order of journal, file and removal as a dead process leaves it, which is the part that a disk returning false cannot reach.

@@ -10,16 +10,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Failure { None, Once, FromThenOn };
+enum class Failure { None, Once, FromThenOn, Killed };
 
 // The file system, but the write step number `failAt` (counting reservations, writes,
 // truncations and syncs) fails: a write after putting half of its bytes on disk, as a disk
-// that fills up midway does. After that the disk works again, or fails every change.
+// that fills up midway does. After that the disk works again, or fails every change; or
+// there is no after, the process being killed at that step.
 class FailingDisk : public InPlaceWrite::Disk {
 public:
     explicit FailingDisk(int failAt = -1, Failure failure = Failure::None)
@@ -32,18 +35,27 @@
     bool read(qint64 offset, char* into, qint64 length) override {
         return real_->read(offset, into, length);
     }
-    bool reserve(qint64 from, qint64 to) override { return step() && real_->reserve(from, to); }
+    bool reserve(qint64 from, qint64 to) override {
+        return step() ? real_->reserve(from, to) : fail();
+    }
     bool writeAt(qint64 offset, QByteArrayView bytes) override {
         if (step())
             return real_->writeAt(offset, bytes);
         real_->writeAt(offset, bytes.first(bytes.size() / 2));
+        return fail();
+    }
+    bool truncate(qint64 length) override { return step() ? real_->truncate(length) : fail(); }
+    bool sync() override { return step() ? real_->sync() : fail(); }
+    QString error() const override { return QStringLiteral("No space left on device"); }
+
+private:
+    // How a failing step ends: with false, or with the process.
+    bool fail() const {
+        if (failure_ == Failure::Killed)
+            ::kill(::getpid(), SIGKILL);
         return false;
     }
-    bool truncate(qint64 length) override { return step() && real_->truncate(length); }
-    bool sync() override { return step() && real_->sync(); }
-    QString error() const override { return QStringLiteral("No space left on device"); }
-
-private:
+
     bool step() {
         const int now = steps_++;
         return failure_ == Failure::None || now < failAt_ ||
@@ -58,6 +70,48 @@
 
 const QByteArray oldBytes = "\xEF\xBB\xBF" + QByteArray("Apple;52;;;;\r\n").repeated(300);
 const QByteArray newBytes = "\xEF\xBB\xBF" + QByteArray("Pear;57;;;;\r\n").repeated(500);
+
+// The steps of a whole write of the new bytes over the old ones; 0 where it fails.
+int stepsOfAWrite(const QString& path) {
+    writeBytes(path, oldBytes);
+    FailingDisk counting;
+    return InPlaceWrite::write(path, newBytes, counting).ok ? counting.steps() : 0;
+}
+
+// Runs `work` in a process of its own and tells whether SIGKILL ended it. The dead process
+// is waited for, so that recover() finds it gone and not a zombie.
+template <typename Work> bool isKilledDuring(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Writes the new bytes over the old ones in a process that is killed at that step.
+bool writeKilledAt(const QString& path, int step) {
+    writeBytes(path, oldBytes);
+    return isKilledDuring([&] {
+        FailingDisk disk(step, Failure::Killed);
+        InPlaceWrite::write(path, newBytes, disk);
+    });
+}
+
+// Two files whose writes were killed at their last step, their journals left behind; none
+// where that cannot be done.
+QStringList cutOffWrites(const QDir& folder) {
+    const int steps = stepsOfAWrite(folder.filePath("count"));
+    QStringList paths;
+    for (const char* name : {"first", "second"}) {
+        paths << folder.filePath(name);
+        if (!writeKilledAt(paths.last(), steps - 1))
+            return {};
+    }
+    return paths;
+}
 
 // A temporary file system of 64 KiB, where root may mount one.
 class SmallDisk {
@@ -89,6 +143,10 @@
     void writesOverTheFileWhole();
     void failureAtEveryStepKeepsTheOldFile_data();
     void failureAtEveryStepKeepsTheOldFile();
+    void killAtEveryStepOfAWriteLeavesAWholeFile_data();
+    void killAtEveryStepOfAWriteLeavesAWholeFile();
+    void killAtEveryStepOfARecoveryIsRecovered_data();
+    void killAtEveryStepOfARecoveryIsRecovered();
     void journalThatCannotBeWrittenTouchesNothing();
     void fullDiskFailsBeforeAByteChanges();
     void journalOfAWriterStillRunningIsLeftAlone();
@@ -125,11 +183,9 @@
 void InPlaceWriteTest::failureAtEveryStepKeepsTheOldFile_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("failure");
-    writeBytes(dir_.filePath("count"), oldBytes);
-    FailingDisk counting;
-    QVERIFY(InPlaceWrite::write(dir_.filePath("count"), newBytes, counting).ok);
-    QVERIFY(counting.steps() >= 4);
-    for (int step = 0; step < counting.steps(); ++step) {
+    const int steps = stepsOfAWrite(dir_.filePath("count"));
+    QVERIFY(steps >= 4);
+    for (int step = 0; step < steps; ++step) {
         QTest::addRow("step %d, once", step) << step << int(Failure::Once);
         QTest::addRow("step %d, from then on", step) << step << int(Failure::FromThenOn);
     }
@@ -160,6 +216,65 @@
     QCOMPARE(QDir(journals_.path()).entryList(QDir::Files), QStringList());
 }
 
+void InPlaceWriteTest::killAtEveryStepOfAWriteLeavesAWholeFile_data() {
+    QTest::addColumn<int>("step");
+    const int steps = stepsOfAWrite(dir_.filePath("count"));
+    QVERIFY(steps >= 4);
+    for (int step = 0; step < steps; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+// No code of the writer runs after the kill: what it left on disk must be enough.
+void InPlaceWriteTest::killAtEveryStepOfAWriteLeavesAWholeFile() {
+    QFETCH(int, step);
+    QVERIFY(writeKilledAt(path_, step));
+    const bool journalLeft = !QDir(journals_.path()).entryList(QDir::Files).isEmpty();
+    const std::vector<InPlaceWrite::Restored> restored = InPlaceWrite::recover();
+    const QByteArray after = readBytes(path_);
+    if (journalLeft) {
+        QCOMPARE(restored.size(), size_t(1));
+        QCOMPARE(restored[0].path, path_);
+        QVERIFY2(restored[0].result.ok, qPrintable(restored[0].result.error));
+        QCOMPARE(after, oldBytes);
+    } else {
+        QCOMPARE(restored.size(), size_t(0));
+        QVERIFY(after == oldBytes || after == newBytes);
+    }
+    QCOMPARE(QDir(journals_.path()).entryList(QDir::Files), QStringList());
+}
+
+// Runs before init(): without a folder of its own it would recover the user's journals.
+void InPlaceWriteTest::killAtEveryStepOfARecoveryIsRecovered_data() {
+    QTest::addColumn<int>("step");
+    InPlaceWrite::setJournalFolder(journals_.path());
+    QVERIFY(cutOffWrites(dir_.path()).size() == 2);
+    FailingDisk counting;
+    QCOMPARE(InPlaceWrite::recover(counting).size(), size_t(2));
+    QVERIFY(counting.steps() >= 2);
+    for (int step = 0; step < counting.steps(); ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+// A journal goes only once its file is back: the next recovery finishes what a killed one
+// began, in the first file or the second.
+void InPlaceWriteTest::killAtEveryStepOfARecoveryIsRecovered() {
+    QFETCH(int, step);
+    const QStringList paths = cutOffWrites(dir_.path());
+    QVERIFY(paths.size() == 2);
+    const bool killed = isKilledDuring([&] {
+        FailingDisk disk(step, Failure::Killed);
+        InPlaceWrite::recover(disk);
+    });
+    QVERIFY(killed);
+    const std::vector<InPlaceWrite::Restored> restored = InPlaceWrite::recover();
+    QVERIFY(!restored.empty());
+    for (const InPlaceWrite::Restored& file : restored)
+        QVERIFY2(file.result.ok, qPrintable(file.result.error));
+    for (const QString& path : paths)
+        QCOMPARE(readBytes(path), oldBytes);
+    QCOMPARE(QDir(journals_.path()).entryList(QDir::Files), QStringList());
+}
+
 void InPlaceWriteTest::journalThatCannotBeWrittenTouchesNothing() {
     writeBytes(dir_.filePath("not a folder"), "x");
     InPlaceWrite::setJournalFolder(dir_.filePath("not a folder"));
